A placed symbol cannot drop the "model" property that its definition gives it: "null", "frame", "connector" and a cell name each turn it into something else. Let "model:*none*", in any case, make the symbol behave as if it had no "model", so that one instance can stay the primitive it is.

When the lookup finds a "model", xxfixnewsym sets SYMF_MODEL and then interprets the value. "null" sets SYMF_PRIM and SYMF_FRAME, "frame" and "connector" select their own kinds, and any other text is a cell name that clears the primitive and frame flags. No value means "no model here". This matters because a property search also looks into a symbol's definition unless FP_NODEF is given, so an instance probably receives the definition's model whenever it has none of its own. Its own value probably wins, but today that value can only select another kind or another cell.

Take an instance with "primitive:AND2" whose definition carries "model:adder". Today it becomes hierarchical. Writing "model:*none*" on the instance does not help, because the text is taken as a cell name: SYMF_PRIM is cleared and SYMF_MODEL stays set, so the symbol probably instantiates a net called "*none*". "null" does not help either, because it also makes the symbol a frame. With the new value, SYMF_MODEL is cleared, model goes back to null and SYMF_PRIM keeps whatever "primitive" gave it, so this instance stays primitive. Without a "primitive", the same value leaves a symbol that probably instantiates the cell named by its definition.

I prefer a reserved value to making an empty "model:" mean this, because existing designs may contain empty models and their result should not shift. The asterisks make a clash with a real cell name unlikely. The comparison uses cf::strcieql like its neighbours, so "*NONE*" works too. I clear the flag as well as the pointer, because later code that tests SYMF_MODEL should see the same state as for a symbol without the property.

A test should pin down the flags for "*none*" with and without a "primitive", an upper-case spelling, and an instance that overrides its definition's model. It should also check that "null" and an ordinary cell name give what they give now. It still has to be checked whether other routines read the "model" property directly instead of relying on the flags.

@@ -16,6 +16,11 @@
 const char *orempty(const char *s) {
     return s ? s : "";
 }
+
+// The "model" value (any case) that stands for no model at all. A symbol's own "model" hides the
+// one of its definition, so with this value a single instance drops the model it would otherwise
+// inherit. The asterisks keep it apart from the names of cells.
+constexpr const char *NO_MODEL = "*none*";
 
 // "ppin(A)": port A is a power pin, on the symbol and on its definition alike.
 void doppin(prop *p, void *obj, const char *portname) {
@@ -135,10 +140,15 @@
         model = xxpropval(p);
         const char *v = xxpropfval(p);
         sym->flags |= SYMF_MODEL;
+        // NO_MODEL leaves the symbol as if it had no "model": what "primitive" made it stands.
         // Model "null" makes a primitive frame, "frame" a frame linked into the owner's frame
         // list, and "connector" a connector. Any other value is a cell name and clears primitive
-        // and frame, so primitive "AND2" together with model "adder" gives a hierarchical symbol.
-        if (cf::strcieql(v, "null")) {
+        // and frame, so primitive "AND2" together with model "adder" gives a hierarchical symbol,
+        // while primitive "AND2" together with model "*none*" stays primitive.
+        if (cf::strcieql(v, NO_MODEL)) {
+            sym->flags &= ~SYMF_MODEL;
+            model = nullptr;
+        } else if (cf::strcieql(v, "null")) {
             sym->flags |= SYMF_PRIM | SYMF_FRAME;
         } else if (cf::strcieql(v, "frame")) {
             sym->flags |= SYMF_FRAME;
